The libsndfile comparison test for `peaks` covers only half of the value widths. JSON is checked only at its default 16 bits, and the binary form only with `--bits 8`. Every run also uses blocks of 100 frames, so a fault in 8-bit JSON, in 16-bit binary data or at another block length would go unnoticed. Please check both forms at both widths, and at a second block length, for every coding and channel count already tested. Let each form get its block length from either option. Keep the present checks, including JSON without `--bits`.

The test makes two `peaks` runs for each wave file. The JSON run passes `--samples-per-pixel 100` and no `--bits`, and expects `bits` to be 16. The binary run passes `--pixels-per-second 441` with `--bits 8`, and expects the flags word to be 1. Each form is therefore tied to one width and one way of stating the block length.

That leaves two combinations untested: JSON with 8-bit values and binary data with 16-bit values. The second matters more, because a 16-bit binary file stores two bytes per value, so byte order and sign come into play. The present loop reads one signed byte at a time from offset 24, so the test has no way to notice a mistake there.

The block length is a weaker spot than it looks. The two runs use different options, but 44100 / 441 is 100, so both ask for the same blocks. A program that got 100 right and another length wrong would pass. I want a second length that both options can express exactly, and 441 frames fits, because 44100 / 100 is 441. The JSON run can then use `--pixels-per-second 100` and the binary run `--samples-per-pixel 441`, which also swaps the options between the forms.

The expected numbers for the second length are easy to derive. With 10007 frames, the present runs expect (10007 + 99) / 100, which is 101 blocks. At 441 frames per block the same rounding gives (10007 + 440) / 441, which is 23. The 10008 frames used for A-law also give 23. The last block is short in both cases: 22 full blocks take 9702 frames and leave 305 or 306, so the new length still exercises a partial block.

The simplest way to get there would be to copy the whole test and change the constants. I do not want that, because the header offsets and field checks would then exist twice and could drift apart. Wrapping the two runs in inner loops over a table would avoid the copy, but it would indent the whole body one level deeper and put all four runs under one test name. I prefer to move the body into a void function, `CheckEveryCoding`, which takes one request for JSON and one for the binary form. Two short tests then call it, and a failure names the combination through the test name.

A request needs the option name, its value, the frames per block, the bits per value, and whether `--bits` is passed at all. The last field is necessary. The present JSON run leaves `--bits` out and so pins down the default of 16. If I always passed the width, that check would disappear quietly. With `passBits` set to false, the first JSON command line stays exactly as it is today, and `Arguments` places `--bits` before `--output`, so the first binary command line is unchanged too.

I write the frames per block into the request as a number instead of calculating it from the option. Deriving it would mean repeating in the test the conversion that the program itself has to do, and the test should state the answer independently. The call sites stay readable because the option, its value and the resulting block length stand next to each other.

The binary reader needs the most care. `LE` already takes a byte count and a signed flag, so it only needs the width in bytes, which is the bits divided by 8. Take the two value bytes 0x00 and 0x80. Read one byte at a time, as the loop does now, they become 0 and -128. Read with a width of 2 they become the single value -32768, which is what a 16-bit minimum should look like. With a width of 1 the loop behaves as it does today.

A step of two bytes brings one new edge case. If the program wrote an odd number of value bytes, the last read would go one byte past the buffer. I therefore assert that the bytes after the 24-byte header divide evenly by the width before the loop starts. For 8-bit data this always holds, and for 16-bit data it turns a truncated file into a clear failure.

The flags word also has to follow the width. Today it is compared with 1, which marks 8-bit values. The header distinguishes only the two widths here, so I expect 0 for 16 bits. This matches the usual waveform-data layout, and `peaks` probably writes it that way, since it already writes 1 for 8 bits. The samples per pixel and length words come from the request, as do the corresponding JSON fields.

Moving the assertions into a function does not weaken them. A fatal assertion returns from the function it stands in, and here that function is the entire test body, so a failed run still stops that test at the same point. The second test still runs on its own, which is useful when only one combination is broken. The cost is that each wave file is now written and decoded once per test, and the number of `peaks` runs doubles. With files of about ten thousand frames I accept that.

What the tests should pin down is that all four pairings of form and width agree with the samples libsndfile decodes, at 100 and at 441 frames per block. The existing test keeps its name and its two command lines, and the second covers the swapped settings. `std::to_string` builds the `--bits` argument, so I include `<string>` directly. The comment at the top should mention both widths, since it describes what the file covers.

@@ -1,6 +1,6 @@
 // `peaks` output against min and max of the samples libsndfile decodes from
-// the same file, in both waveform-data forms, for every PCM coding and for
-// A-law, which goes through the decoder.
+// the same file, in both waveform-data forms at 8 and 16 bits per value, for
+// every PCM coding and for A-law, which goes through the decoder.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -8,6 +8,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string>
 
 #include "tests/cli/CliRunner.h"
 #include "tests/support/WaveBuilder.h"
@@ -25,6 +26,16 @@
 constexpr Coding kCodings[] = {{SF_FORMAT_PCM_U8, "8-bit"},  {SF_FORMAT_PCM_16, "16-bit"}, {SF_FORMAT_PCM_24, "24-bit"},
                                {SF_FORMAT_PCM_32, "32-bit"}, {SF_FORMAT_FLOAT, "float"},   {SF_FORMAT_DOUBLE, "double"},
                                {SF_FORMAT_ALAW, "A-law"}};
+
+// One peaks run: the option that sets the block length and its value, then the frames per block
+// and bits per value the output must have. Without passBits the run relies on the default width.
+struct Request {
+    const char* option;
+    const char* value;
+    int perPixel;
+    int bits;
+    bool passBits;
+};
 
 // Writes random noise at 44100 Hz. SFC_SET_CLIPPING makes libsndfile clip values past full scale
 // when converting to an integer coding instead of letting them wrap. The seed comes from subtype
@@ -111,11 +122,23 @@
     return static_cast<std::int64_t>(v);
 }
 
-// For each coding and channel count, the test decodes the file with libsndfile, then runs peaks
-// twice: JSON at 100 samples per pixel with 16-bit values, and binary at 441 pixels per second
-// with 8-bit values. 44100 / 441 = 100, so both outputs cover the same blocks, only cut to
-// different widths.
-TEST(PeaksReadByLibsndfile, JsonAndDatMatchTheDecodedSamplesForEveryCoding) {
+// The command line of one run, with --bits only where the request passes it.
+std::vector<std::string> Arguments(const Request& request, const std::filesystem::path& output,
+                                   const std::filesystem::path& wav) {
+    std::vector<std::string> args = {"peaks", request.option, request.value};
+    if (request.passBits) {
+        args.push_back("--bits");
+        args.push_back(std::to_string(request.bits));
+    }
+    args.push_back("--output");
+    args.push_back(output.string());
+    args.push_back(wav.string());
+    return args;
+}
+
+// For each coding and channel count, decodes the file with libsndfile, then runs peaks twice, once
+// for each form, and checks the header fields and the values against the decoded samples.
+void CheckEveryCoding(const Request& jsonRequest, const Request& datRequest) {
     fixture::TempDir dir;
     for (const Coding& coding : kCodings) {
         for (const int channels : {1, 2, 3}) {
@@ -131,22 +154,23 @@
             const std::vector<std::int32_t> samples = Decoded(wav, coding.subtype, read);
 
             const auto json = dir.file("out.json");
-            CliRun run = RunCli({"peaks", "--samples-per-pixel", "100", "--output", json.string(), wav.string()});
+            CliRun run = RunCli(Arguments(jsonRequest, json, wav));
             ASSERT_EQ(run.status, 0) << run.err;
             const fixture::ByteVector text = fixture::ReadFile(json);
             const auto parsed = nlohmann::json::parse(text.begin(), text.end());
             EXPECT_EQ(parsed["version"], 2);
             EXPECT_EQ(parsed["channels"], channels);
             EXPECT_EQ(parsed["sample_rate"], 44100);
-            EXPECT_EQ(parsed["samples_per_pixel"], 100);
-            EXPECT_EQ(parsed["bits"], 16);
-            // Blocks round up: (10007 + 99) / 100 = 101, and 10008 frames also give 101.
-            EXPECT_EQ(parsed["length"], (frames + 99) / 100);
-            EXPECT_EQ(parsed["data"].get<std::vector<int>>(), Expected(samples, read, 100, 16));
+            EXPECT_EQ(parsed["samples_per_pixel"], jsonRequest.perPixel);
+            EXPECT_EQ(parsed["bits"], jsonRequest.bits);
+            // Blocks round up: (10007 + 99) / 100 = 101 and (10007 + 440) / 441 = 23, and 10008
+            // frames give the same counts.
+            EXPECT_EQ(parsed["length"], (frames + jsonRequest.perPixel - 1) / jsonRequest.perPixel);
+            EXPECT_EQ(parsed["data"].get<std::vector<int>>(),
+                      Expected(samples, read, static_cast<std::size_t>(jsonRequest.perPixel), jsonRequest.bits));
 
             const auto dat = dir.file("out.dat");
-            run =
-                RunCli({"peaks", "--pixels-per-second", "441", "--bits", "8", "--output", dat.string(), wav.string()});
+            run = RunCli(Arguments(datRequest, dat, wav));
             ASSERT_EQ(run.status, 0) << run.err;
             const fixture::ByteVector bytes = fixture::ReadFile(dat);
             ASSERT_GE(bytes.size(), 24u);
@@ -154,17 +178,33 @@
             // per pixel, length and channels. The values start at byte 24, checked for at least
             // that size above.
             EXPECT_EQ(LE(bytes, 0, 4, true), 2);
-            EXPECT_EQ(LE(bytes, 4, 4, false), 1);  // 8-bit
+            EXPECT_EQ(LE(bytes, 4, 4, false), datRequest.bits == 8 ? 1 : 0);  // 1 marks 8-bit values
             EXPECT_EQ(LE(bytes, 8, 4, true), 44100);
-            EXPECT_EQ(LE(bytes, 12, 4, true), 100);
-            EXPECT_EQ(LE(bytes, 16, 4, false), (frames + 99) / 100);
+            EXPECT_EQ(LE(bytes, 12, 4, true), datRequest.perPixel);
+            EXPECT_EQ(LE(bytes, 16, 4, false), (frames + datRequest.perPixel - 1) / datRequest.perPixel);
             EXPECT_EQ(LE(bytes, 20, 4, true), channels);
+            // Only whole values, or the last read would pass the end of the bytes.
+            const std::size_t width = static_cast<std::size_t>(datRequest.bits) / 8;
+            ASSERT_EQ((bytes.size() - 24) % width, 0u);
             std::vector<int> values;
-            for (std::size_t at = 24; at < bytes.size(); ++at)
-                values.push_back(static_cast<int>(LE(bytes, at, 1, true)));
-            EXPECT_EQ(values, Expected(samples, read, 100, 8));
+            for (std::size_t at = 24; at < bytes.size(); at += width)
+                values.push_back(static_cast<int>(LE(bytes, at, static_cast<int>(width), true)));
+            EXPECT_EQ(values,
+                      Expected(samples, read, static_cast<std::size_t>(datRequest.perPixel), datRequest.bits));
         }
     }
 }
 
+// JSON at its default 16 bits and binary at 8 bits. 44100 / 441 = 100, so both outputs cover the
+// same blocks, only cut to different widths.
+TEST(PeaksReadByLibsndfile, JsonAndDatMatchTheDecodedSamplesForEveryCoding) {
+    CheckEveryCoding({"--samples-per-pixel", "100", 100, 16, false}, {"--pixels-per-second", "441", 100, 8, true});
+}
+
+// The widths and the options change places between the forms. 44100 / 100 = 441, so both outputs
+// again cover the same blocks, now of 441 frames.
+TEST(PeaksReadByLibsndfile, JsonAndDatMatchWithWidthsAndOptionsSwapped) {
+    CheckEveryCoding({"--pixels-per-second", "100", 441, 8, true}, {"--samples-per-pixel", "441", 441, 16, true});
+}
+
 }  // namespace
